Tests in TestLanguage can leave the global language and system script values changed for the tests that run after them, especially when a check fails midway. Every test should start from English with a non-Cyrillic system script, so that one failure cannot distort later results.

lookupFollowsLanguage puts g_currentLanguage back to 0 in its last statement, after its final QCOMPARE. A failing QCOMPARE returns from the slot at once, so that statement runs only when every check passes. The comment's promise that later tests start in English therefore breaks in the case where it matters most. picksDialogLanguage has a related gap: its pairs end with (0,1), so even a passing run leaves g_systemScript at 1.

Suppose uiText(entry, 0) wrongly returned "Закрыть". Under the present lines the comparison with "Close" fails, the slot returns, and g_currentLanguage is still 1 when the next slot begins. With the reset done before each test, the same failure is still reported, but the next slot begins with both globals at 0. After a passing picksDialogLanguage, the next slot likewise gets g_systemScript at 0 instead of 1.

Qt Test calls a private slot named init() before every test function, and once per row for data-driven ones, whatever the previous one did. That suits this problem better than more restoring statements at the end of slots, which a failed check would skip as well. A cleanup() slot would also run after a failure, but the first test would then depend on the initial values of the globals. Setting both to 0 up front avoids that assumption. The restore at the end of lookupFollowsLanguage becomes redundant, and the class comment has to mention init(), because it says that each private slot is a test.

The starting state should be pinned down too. picksDialogLanguage can check dialogLanguage() before it assigns anything: the pair (0,0) must give 0, since the result is 1 only when both values are 1. This adds the one combination the slot does not cover yet. It would also catch a leaked (1,1) state, though not a single leaked value, because (1,0) and (0,1) give 0 as well. The existing checks keep their expected values.

@@ -3,13 +3,21 @@
 
 #include "core/language.h"
 
-// Each private slot is a Qt test; a slot ending in _data supplies named rows that the slot of the
-// same name reads with QFETCH, once per row.
+// Each private slot except init() is a Qt test; a slot ending in _data supplies named rows that the
+// slot of the same name reads with QFETCH, once per row.
 class TestLanguage : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // Qt Test calls this before every test and every row. A failed QCOMPARE leaves its slot at once,
+    // so the globals are reset here and not at the end of the slots that change them.
+    void init()
+    {
+        g_currentLanguage = 0;
+        g_systemScript = 0;
+    }
+
     // Columns are the input, the expected upperFirst result and the expected lowerFirst result;
     // only the first character may change case.
     void caseOfFirstLetter_data()
@@ -76,14 +84,13 @@
         QCOMPARE(uiText(toggle, false), QStringLiteral("“НЕТ”"));
         // The explicit 0 overrides g_currentLanguage, which is still 1 here.
         QCOMPARE(uiText(entry, 0), QStringLiteral("Close"));
-        // The global is put back so later tests start in English.
-        g_currentLanguage = 0;
     }
 
     // dialogLanguage is 1 only when both g_currentLanguage and g_systemScript are 1: the pairs
-    // (1,1), (1,0) and (0,1) give 1, 0 and 0.
+    // (0,0), (1,1), (1,0) and (0,1) give 0, 1, 0 and 0. The first pair is what init() sets.
     void picksDialogLanguage()
     {
+        QCOMPARE(int(dialogLanguage()), 0);
         g_currentLanguage = 1;
         g_systemScript = 1;
         QCOMPARE(int(dialogLanguage()), 1);
